Running out of memory while tasks are being set up leaks memory. When a singleton or cluster task cannot be allocated completely, its payload can be lost, and a fresh representation is left recording a use by a cluster task that does not exist. The DL and DLL arrays leak when their representation cannot be allocated, and a task leaks when the queue cannot store it.

A failed creation should free what it took over and leave the representation's use count and flag as they were. A task that cannot be queued should be discarded, and its use of the representation given back. The exception should still reach the caller, and successful calls should behave as today.

The creation functions here hand out raw pointers, but they build them with `std::make_unique`, so they look safe against a failed allocation. They are not, because ownership is given up one step too early in some places and taken one step too late in others. I want to correct that order wherever a task or a root representation is put together or queued.

The clearest case is the expression `std::make_unique<task_t>(task_t{payload.release(), 0})`. Its argument is evaluated before `make_unique` allocates, so by the time the `task_t` is requested, `payload` no longer owns anything. If that allocation throws `std::bad_alloc`, the only pointer to the payload sits in a temporary `task_t` whose `data` is a plain `void*`, and the payload is lost. The cluster version has the same expression with flag 1.

`VLR_create_c_task` has a second problem. It updates the representation before it allocates anything. When `uses` is 0 and `parent_processed` is false, it sets them to 1 and true on behalf of the task. If either allocation then fails, the representation records a use that no task will ever give back.

An example with values shows the effect. A fresh representation has `uses` 0 and `parent_processed` false, and the `task_t` allocation fails. Under the present lines the caller gets the exception, the `cluster_t` is leaked, and the representation is left with `uses` 1 and the flag set. If the caller then registers one real use, the count is 2, and giving that use back leaves 1, so the object probably never gets freed. Under the new lines the caller gets the same exception, the `cluster_t` is freed, and the representation still has `uses` 0 and the flag false.

`VLR_create_rrr` takes ownership too late. `DL` and `DLL` are documented as owned by the callee from the call on, yet they only reach `owned_DL` and `owned_DLL` after the `VLR_rrr` has been allocated. If each array holds 1000 doubles and that allocation throws, 16,000 bytes leak today. With two local `unique_ptr` objects declared first, both arrays are freed during unwinding. They use `VLR_rrr::FreeDeleter`, so they are still released with `free`, and they are moved into the object once it exists.

`VLR_insert_task_at_back` is the last gap. `push_back` on a `std::deque` sometimes has to allocate, and if it throws, the bare `task_t*` is stored nowhere. The eigenvector stage passes the result of `VLR_create_c_task` straight on and keeps no owning handle, so I think the queue has to answer for the task from the moment of the call. The comment above the function has to say so, because a caller that freed the task itself after a failed insertion would now free it twice.

For the two creation functions I choose a small class template, `TaskBuilder`, that holds the payload and the record in separate `unique_ptr` members until `finish()` joins them. `finish()` only copies pointers, so it can be `noexcept`. If the second member's allocation fails in the constructor, the first member is already constructed and gets destroyed, which is exactly the cleanup that is missing now.

A shorter fix would be to allocate the `task_t` first with null `data` and fill in the payload afterwards. That is enough for the singleton task, but the cluster task also has to lock the representation's mutex after its allocations, and `lock()` is formally allowed to throw. With the builder still holding both parts at that point, this path is covered too. Catch blocks that delete by hand would work as well, but they would repeat in each function what destructors do anyway.

In `VLR_create_c_task` the builder therefore comes before the locked block. Once `uses` has been set to 1, what remains is an atomic increment and `finish()`, and neither can fail. A recorded use then always belongs to a task that is really returned. The allocations also stay outside the lock, so other threads do not wait for the allocator while they need the representation.

For the queue I need a handle that discards the whole task: the payload, the record and the use of the representation. `discard_task` already does this, so `PendingTask` is a `unique_ptr` whose deleter calls it. The declaration order in `VLR_insert_task_at_back` matters. `pending` is declared before the guard, so on a throw the guard is destroyed first and the queue is unlocked before the discard takes the representation's own lock. On success `pending` releases the pointer and the stored task is untouched.

Discarding there has a consequence that callers should know. If the task held the only use of a representation whose flag is set, as a top-level cluster task does, the representation is probably destroyed along with it. That matches the ownership rule, since the task was the only remaining user. A child representation whose creator still holds a use survives. When creation of a task fails, on the other hand, no use is given back, because a use that the caller registered beforehand still belongs to the caller.

While I am there, the two branches of `discard_task` do the same thing for two payload types, so I move that into `discard_payload`. It copies the `rrr` pointer out, frees the payload and then gives the use back, in the same order as before. The record itself is now deleted after the use is given back instead of before, which makes no difference because nothing else refers to it. The flag values 0 and 1 get names, since both the builder calls and the discard now depend on them. I also include `<utility>`, because `VLR_create_rrr` now needs `std::move`.

The signatures stay as they are, and so does the exception: a failed allocation still throws `std::bad_alloc` to the caller. On the successful path the same fields reach the payload, the flag keeps its value, and the statistics counters go up by one after the allocations, as they do today. In the threads that process clusters an escaping exception probably ends the program anyway, so the practical gain is mostly for a caller that builds tasks on its own thread and can recover.

A test could replace the global `operator new` with one that fails on a chosen call. For a fresh representation, failing the first and then the second allocation in `VLR_create_c_task` should give `std::bad_alloc`, `uses` 0, `parent_processed` false and no outstanding allocation. The singleton task needs the same leak check, and `VLR_create_rrr` needs a leak checker that also sees `malloc`. For the queue, the test has to push tasks until `push_back` really allocates, and then check that the rejected task is gone, its use is given back and the earlier tasks still come out in order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "vlr_tasks.h"
 
@@ -13,22 +14,58 @@
 // enough because no other data is published through these counters.
 std::atomic<int> g_singleton_tasks{0}, g_local_cluster_tasks{0}, g_remote_cluster_tasks{0};
 
+// Values of task_t::flag.
+constexpr int kSingletonTask = 0;
+constexpr int kClusterTask = 1;
+
+// Frees a payload that was never processed and gives back its use of a representation.
+template <typename Payload>
+void discard_payload(void* data) {
+  std::unique_ptr<Payload> payload(static_cast<Payload*>(data));
+  // The pointer is copied out because the payload is freed before the use is given back.
+  VLR_rrr* rrr = payload->rrr;
+  payload.reset();
+  if (rrr != nullptr) VLR_try_destroy_rrr(rrr);
+}
+
 // Frees a task that was never processed, with its payload and its use of a
 // representation.
 void discard_task(task_t* task) {
-  // The pointer is copied out because the payload is freed at the end of its branch, before the
-  // use is given back below.
-  VLR_rrr* rrr = nullptr;
-  if (task->flag == 0) {
-    std::unique_ptr<singleton_t> payload(static_cast<singleton_t*>(task->data));
-    rrr = payload->rrr;
+  if (task->flag == kSingletonTask) {
+    discard_payload<singleton_t>(task->data);
   } else {
-    std::unique_ptr<cluster_t> payload(static_cast<cluster_t*>(task->data));
-    rrr = payload->rrr;
+    discard_payload<cluster_t>(task->data);
   }
   delete task;
-  if (rrr != nullptr) VLR_try_destroy_rrr(rrr);
-}
+}
+
+struct TaskDiscarder {
+  void operator()(task_t* task) const { discard_task(task); }
+};
+
+// A complete task on its way into a queue; discarded unless it is released.
+using PendingTask = std::unique_ptr<task_t, TaskDiscarder>;
+
+// The payload and the record of a task that is still being created. Until finish() joins them each
+// has its own owner, so a failure in between frees both. The use of the representation is not
+// given back in that case: it still belongs to the caller.
+template <typename Payload>
+class TaskBuilder {
+ public:
+  TaskBuilder(const Payload& fields, int flag)
+      : payload_(std::make_unique<Payload>(fields)),
+        task_(std::make_unique<task_t>(task_t{nullptr, flag})) {}
+
+  // Hands the finished task to the caller; to be called once.
+  task_t* finish() noexcept {
+    task_->data = payload_.release();
+    return task_.release();
+  }
+
+ private:
+  std::unique_ptr<Payload> payload_;
+  std::unique_ptr<task_t> task_;
+};
 
 }  // namespace
 
@@ -45,10 +82,14 @@
 extern "C" VLR_queue* VLR_create_empty_queue(void) { return new VLR_queue; }
 
 // The queue stores the bare pointer; whoever removes the task must free it, as VLR_process_r_queue
-// does.
+// does. The queue answers for the task from the call on: a task that cannot be stored is discarded
+// here before the exception reaches the caller, who must not free it again.
 extern "C" void VLR_insert_task_at_back(VLR_queue* queue, task_t* task) {
+  // Declared before the guard, so that a discard runs after the queue is unlocked.
+  PendingTask pending(task);
   std::lock_guard<std::mutex> guard(queue->lock);
   queue->tasks.push_back(task);
+  static_cast<void>(pending.release());
 }
 
 extern "C" task_t* VLR_remove_task_at_front(VLR_queue* queue) {
@@ -74,16 +115,20 @@
                                      double spdiam, double lgap, VLR_rrr* rrr) {
   // Unlike VLR_create_c_task, this never touches the use count: the caller registers the task's
   // use of rrr itself.
-  auto payload = std::make_unique<singleton_t>(
-      singleton_t{begin, end, depth, bl_begin, bl_end, spdiam, lgap, rrr});
-  auto task = std::make_unique<task_t>(task_t{payload.release(), 0});
+  TaskBuilder<singleton_t> builder(
+      singleton_t{begin, end, depth, bl_begin, bl_end, spdiam, lgap, rrr}, kSingletonTask);
   g_singleton_tasks.fetch_add(1, std::memory_order_relaxed);
-  return task.release();
+  return builder.finish();
 }
 
 extern "C" task_t* VLR_create_c_task(int begin, int end, int depth, int bl_begin, int bl_end,
                                      double spdiam, double lgap, int my_begin, int my_end,
                                      int left_rank, int right_rank, VLR_rrr* rrr) {
+  // Allocated before rrr is touched: if this fails, the representation is left as it was.
+  TaskBuilder<cluster_t> builder(
+      cluster_t{begin, end, depth, bl_begin, bl_end, spdiam, lgap, my_begin, my_end, left_rank,
+                right_rank, rrr},
+      kClusterTask);
   {
     // A representation nobody has registered a use of is private to this
     // task (the stage creates a fresh one per top-level cluster): the task
@@ -93,30 +138,30 @@
     // VLR_try_destroy_rrr(parent) ending VLR_process_c_task frees it. A child representation
     // arrives with at least 2 uses, its creator's hold and this task's, and is left alone.
     if (rrr->uses == 0 && !rrr->parent_processed) {
+      // Nothing from here on can fail, so the recorded use always gets its task.
       rrr->uses = 1;
       rrr->parent_processed = true;
     }
   }
-  auto payload = std::make_unique<cluster_t>(cluster_t{begin, end, depth, bl_begin, bl_end, spdiam,
-                                                       lgap, my_begin, my_end, left_rank,
-                                                       right_rank, rrr});
-  auto task = std::make_unique<task_t>(task_t{payload.release(), 1});
   (left_rank == right_rank ? g_local_cluster_tasks : g_remote_cluster_tasks)
       .fetch_add(1, std::memory_order_relaxed);
-  return task.release();
+  return builder.finish();
 }
 
 // ---- Representations ---------------------------------------------------------
 
 extern "C" VLR_rrr* VLR_create_rrr(double* D, double* L, double* DL, double* DLL, int size,
                                    int depth) {
+  // Both arrays are taken over before anything is allocated, so they are freed even when the object
+  // cannot be created. The owning pointers release with free, matching malloc.
+  std::unique_ptr<double, VLR_rrr::FreeDeleter> owned_DL(DL), owned_DLL(DLL);
   auto rrr = std::make_unique<VLR_rrr>();
   rrr->D = D;
   rrr->L = L;
-  // The owning pointers release with free, matching malloc; the plain DL and DLL below are aliases
-  // for reading. If either is null, VLR_process_c_task computes both products itself.
-  rrr->owned_DL.reset(DL);
-  rrr->owned_DLL.reset(DLL);
+  rrr->owned_DL = std::move(owned_DL);
+  rrr->owned_DLL = std::move(owned_DLL);
+  // The plain DL and DLL below are aliases for reading. If either is null, VLR_process_c_task
+  // computes both products itself.
   rrr->DL = DL;
   rrr->DLL = DLL;
   rrr->size = size;
